The shared setup for the path tests only lets a test choose the points, the play mode and the search radius. Speed and attraction force are fixed at 10 and 100, and velocity keeping and image flipping can't be requested. The test for zero attraction and flipping therefore builds two models by hand, repeating most of that setup. Let a test state these settings through the shared setup, and have that test use it. Also cover steering at another speed and in several directions, and the escape limit at a smaller search radius, so that the settings are shown to matter.

The `path` helper builds a `KXModelObjectPath` from a `PathSettings` value, but only part of the model comes from that value. Points, search radius and play mode are read from `settings`, while "Speed" is always 10 and "Attraction Force" is always 100. A comment in the helper even says that all the paths it builds share these two numbers. "Keep Velocity", "Image Direction" and "Image Transition" aren't mentioned there at all.

The cost shows in `AttractionZeroSteersNothingKeepVelocityKeepsItAndAFlipTurnsTheLook`. It needs attraction 0 with "Keep Velocity" for its first path and the "kFlip" transition for its second, so it creates both models itself. Each time it sets the points with `setPoints` and radius, speed, play mode and attraction by attribute name, then casts and adds the object. The few values that matter to the test are hard to pick out from the ones that merely repeat the helper.

The fixed speed also leaves a gap in what such tests can prove. If every path from the helper runs at 10, a check of the resulting velocity can't tell a path that reads its "Speed" from one that happens to use 10. I want at least one path with a different speed, and I want its direction to vary as well as its length.

I extend `PathSettings` with `speed`, `attraction`, `keepVelocity` and `flipImage`. The defaults for the first two are 10 and 100, exactly what the helper writes today, so a call with `{}` or with only a play mode set still gives a model with the same values. The struct remains an aggregate with default member initialisers, so those calls also compile as they do now.

For the two boolean options I write the attributes only when the test asks for them. The alternative is to write "Keep Velocity" and "Image Direction" every time, with false as the usual value. That would override whatever defaults the model has, which the helper leaves alone today, and existing paths could change without any test wanting it. `flipImage` sets "Image Direction" and "kFlip" together, because the flip test uses them as a pair.

A second helper that takes a ready model is another option, but it would leave the attribute names scattered over the tests. A function with more parameters would be worse, since a row of floats and booleans says little at the call site. Named fields on the existing struct follow the pattern that is already there, and a test then lists only what differs from the defaults.

The zero attraction path keeps its values: one point at (100, 0), radius 50, speed 10, single play mode, attraction 0 and "Keep Velocity" true. Radius and speed now come from the defaults, and the other four are stated. The flipping path likewise keeps one point, radius 50, speed 10, attraction 100, ping-pong and the flip pair. Both are still placed at the origin of their field, so the checks that follow them stay as they are.

For steering I use one path with speed 5 and three points: (100, 0), (100, 100) and (160, 180). The body first arrives at the origin, which makes (100, 0) its target. From (50, 0) the velocity should be (5, 0), and from (150, 0) it should be (-5, 0), because the body is then past its target. After the next arrival, (100, 50) should give (0, 5) towards the second point. With the speed fixed at 10, as the helper has it now, the first of these would be (10, 0).

The last steering position is the most telling one. From (130, 140) to (160, 180) the offset is (30, 40), whose length is 50, so a speed of 5 gives (3, 4). A version that applied the speed to each axis separately would give (5, 5) instead. All four positions lie 50 points from their target, well outside the 20 points of `kReachDistance`, so none of these steps counts as an arrival and the target stays put during the check.

In that test I move the node and the body together before each step, converting with `kMetresPerPoint`. The `arrive` helper moves only the node, which is enough for an arrival. For a direction check I don't want the result to depend on which of the two positions the steering reads, since in a running game the object's update probably keeps them together anyway. No world step runs in between, so the velocity I read is the one `followStep` leaves.

The escape test works with the default radius, where the limit is 1.1 times 50, or 55. That alone doesn't show that the limit comes from the radius. With a radius of 30 the limit is 33, so a body at 32 should still be carried after a step, although it is already outside the radius itself, and at 34 it should be let go. Neither position is within reach of the origin, so the body hasn't reached a target and escaping is still allowed.

I leave partial attraction alone, because the checks here only settle the two ends, 0 and 100, and I would be guessing at the blend between them. The existing expectations stay in place, and the comments on the defaults and on the shared speed have to change, since the latter is no longer true. What the new checks should pin down is that speed sets the length of the velocity, that the target sets its direction, and that the radius sets the escape limit.

@@ -311,11 +311,17 @@
     hero->release();
 }
 
-// Defaults: two points on the x axis at 100 and 200, ping-pong, and a search radius of 50.
+// Defaults: two points on the x axis at 100 and 200, ping-pong, a search radius of 50, speed 10 and
+// full attraction.
 struct PathSettings {
     std::vector<CCPoint> points{ccp(100, 0), ccp(200, 0)};
     std::string playMode = "kPlayModePingPong";
     float radius = 50.0f;
+    float speed = 10.0f;
+    float attraction = 100.0f;
+    // These two leave the model's own defaults alone unless they are set.
+    bool keepVelocity = false;
+    bool flipImage = false;
 };
 
 class LevelPath : public kxtest::AssetTest {
@@ -324,10 +330,18 @@
         auto model = createModel<KXModelObjectPath>();
         model->setPoints(settings.points);
         attributeOf<KXAttributeFloat>(*model, "Search Radius")->setValue(settings.radius, true);
-        // Speed 10 and attraction 100 are shared by all paths this helper builds.
-        attributeOf<KXAttributeFloat>(*model, "Speed")->setValue(10.0f, true);
-        attributeOf<KXAttributeFloat>(*model, "Attraction Force")->setValue(100.0f, true);
+        attributeOf<KXAttributeFloat>(*model, "Speed")->setValue(settings.speed, true);
+        attributeOf<KXAttributeFloat>(*model, "Attraction Force")->setValue(settings.attraction, true);
         attributeOf<KXAttributeStringList>(*model, "Play Mode")->setValue(settings.playMode, true);
+        if (settings.keepVelocity) {
+            attributeOf<KXAttributeBool>(*model, "Keep Velocity")->setValue(true, true);
+        }
+        if (settings.flipImage) {
+            // "Image Direction" set with "kFlip" turns scaleX to -1 when the direction turns at the
+            // last point.
+            attributeOf<KXAttributeBool>(*model, "Image Direction")->setValue(true, true);
+            attributeOf<KXAttributeStringList>(*model, "Image Transition")->setValue("kFlip", true);
+        }
         return field.add(static_cast<KXPObjectAssetPath*>(KXPObjectAsset::create(model)), ccp(0, 0));
     }
     static kxtest::TestAsset* body(AssetWorld& field, const CCPoint& at) {
@@ -377,6 +391,34 @@
     // along +x.
     EXPECT_NEAR(platform->getBody()->GetLinearVelocity().x, 10.0f, 1e-4f);
     EXPECT_NEAR(platform->getBody()->GetLinearVelocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(LevelPath, SteeringHasThePathsSpeedAndPointsAtTheTarget) {
+    AssetWorld field;
+    PathSettings settings;
+    settings.points = {ccp(100, 0), ccp(100, 100), ccp(160, 180)};
+    settings.speed = 5.0f;
+    KXPObjectAssetPath* guide = path(field, settings);
+    kxtest::TestAsset* rider = body(field, ccp(10, 0));
+    guide->captureObjects(field.layer->getChildren());
+    ASSERT_EQ(guide->carried().size(), 1u);
+    // Puts node and body at that place, takes one step and checks the velocity it leaves.
+    const auto expectVelocity = [&](const CCPoint& from, float x, float y) {
+        const float metres = KXPObjectAsset::kMetresPerPoint;
+        rider->setPosition(from);
+        rider->getBody()->SetTransform(b2Vec2(from.x * metres, from.y * metres), 0.0f);
+        guide->followStep();
+        EXPECT_NEAR(rider->getBody()->GetLinearVelocity().x, x, 1e-4f);
+        EXPECT_NEAR(rider->getBody()->GetLinearVelocity().y, y, 1e-4f);
+    };
+    arrive(guide, rider); // the origin: on to (100, 0)
+    expectVelocity(ccp(50, 0), 5.0f, 0.0f);
+    expectVelocity(ccp(150, 0), -5.0f, 0.0f); // past the point: back towards it
+    arrive(guide, rider);
+    expectVelocity(ccp(100, 50), 0.0f, 5.0f);
+    arrive(guide, rider);
+    // Worked: the offset (30, 40) is 50 long, so speed 5 splits into 3 and 4.
+    expectVelocity(ccp(130, 140), 3.0f, 4.0f);
 }
 
 TEST_F(LevelPath, LoopJumpsBackAndSingleLetsGoAtTheEnd) {
@@ -441,6 +483,20 @@
     runaway->setPosition(ccp(500, 0));
     guide->followStep();
     EXPECT_EQ(guide->carried().size(), 1u);
+
+    // The limit follows the radius: 1.1 x 30 = 33, so 32 is still held and 34 is not.
+    AssetWorld other;
+    PathSettings narrow;
+    narrow.radius = 30.0f;
+    KXPObjectAssetPath* tight = path(other, narrow);
+    kxtest::TestAsset* stray = body(other, ccp(10, 0));
+    tight->captureObjects(other.layer->getChildren());
+    stray->setPosition(ccp(32, 0));
+    tight->followStep();
+    EXPECT_EQ(tight->carried().size(), 1u);
+    stray->setPosition(ccp(34, 0));
+    tight->followStep();
+    EXPECT_TRUE(tight->carried().empty());
 }
 
 TEST_F(LevelPath, TheTargetFilterTakesCharactersOrUnitsOfOneAssetOrOfAny) {
@@ -482,15 +538,12 @@
 
 TEST_F(LevelPath, AttractionZeroSteersNothingKeepVelocityKeepsItAndAFlipTurnsTheLook) {
     AssetWorld field;
-    auto model = createModel<KXModelObjectPath>();
-    model->setPoints({ccp(100, 0)});
-    attributeOf<KXAttributeFloat>(*model, "Search Radius")->setValue(50.0f, true);
-    attributeOf<KXAttributeFloat>(*model, "Speed")->setValue(10.0f, true);
-    attributeOf<KXAttributeStringList>(*model, "Play Mode")->setValue("kPlayModeSingle", true);
-    attributeOf<KXAttributeFloat>(*model, "Attraction Force")->setValue(0.0f, true);
-    attributeOf<KXAttributeBool>(*model, "Keep Velocity")->setValue(true, true);
-    KXPObjectAssetPath* guide =
-        field.add(static_cast<KXPObjectAssetPath*>(KXPObjectAsset::create(model)), ccp(0, 0));
+    PathSettings drifting;
+    drifting.points = {ccp(100, 0)};
+    drifting.playMode = "kPlayModeSingle";
+    drifting.attraction = 0.0f;
+    drifting.keepVelocity = true;
+    KXPObjectAssetPath* guide = path(field, drifting);
     kxtest::TestAsset* rider = body(field, ccp(10, 0));
     guide->captureObjects(field.layer->getChildren());
     ASSERT_EQ(guide->carried().size(), 1u);
@@ -511,18 +564,10 @@
 
     // Ping-pong with the image following the direction and "kFlip": the turn mirrors the look.
     AssetWorld other;
-    auto flipping = createModel<KXModelObjectPath>();
-    flipping->setPoints({ccp(100, 0)});
-    attributeOf<KXAttributeFloat>(*flipping, "Search Radius")->setValue(50.0f, true);
-    attributeOf<KXAttributeFloat>(*flipping, "Speed")->setValue(10.0f, true);
-    attributeOf<KXAttributeFloat>(*flipping, "Attraction Force")->setValue(100.0f, true);
-    attributeOf<KXAttributeStringList>(*flipping, "Play Mode")->setValue("kPlayModePingPong", true);
-    // "Image Direction" set with "kFlip" turns scaleX to -1 when the direction turns at the last
-    // point.
-    attributeOf<KXAttributeBool>(*flipping, "Image Direction")->setValue(true, true);
-    attributeOf<KXAttributeStringList>(*flipping, "Image Transition")->setValue("kFlip", true);
-    KXPObjectAssetPath* turning =
-        other.add(static_cast<KXPObjectAssetPath*>(KXPObjectAsset::create(flipping)), ccp(0, 0));
+    PathSettings flipping;
+    flipping.points = {ccp(100, 0)};
+    flipping.flipImage = true;
+    KXPObjectAssetPath* turning = path(other, flipping);
     kxtest::TestAsset* walker = body(other, ccp(10, 0));
     turning->captureObjects(other.layer->getChildren());
     ASSERT_EQ(turning->carried().size(), 1u);
